The C interface test derives a single new file from its old file, by one insertion and one edited byte, so the delta road only meets a file that grows slightly. Please also cover a new file that equals the old one, has lost a stretch, has its parts swapped, is cut to half, is the old content twice, or is only a short fragment. Each should be rebuilt exactly from a delta held in memory. One file should also be replaced in place by each in turn and then return to the old content, both with and without the lock. A failure should tell which file was involved.

The test has exactly two real inputs. `oldBytes` holds 300000 random-looking bytes, and `newBytes` holds the same content with 777 bytes inserted at 100000 and one byte altered at 250000. `main` passes this pair through the road in memory and the road through files, and the new file alone through the whole-file deltas. The new file is therefore always 300777 bytes long, slightly larger than the old one, and its parts stay in their old order.

That leaves the ordinary ways in which files change without any check. A delta has to cope with old bytes that disappear, with blocks that come back in another order, with one block used twice, and with a new file smaller than a single block. A mistake in an old-file offset or in an end-of-file case could pass today, because the one pair of files never asks for a backward jump or a shorter result.

Every case I want can be built from pieces of the old file, so I describe each change as at most two ranges of `oldBytes` placed one after the other. The same file is one range of 300000 bytes. The swapped file is the range from 100000 to the end, followed by the first 100000 bytes. The deletion is the first 60000 bytes followed by everything from 65000 on. A table of such ranges is shorter than one builder function per case, and another case later costs one row.

The alternative is to give `MakeFiles` more global arrays, one for each variant, and to copy the road functions for each. That would repeat the same sequence of calls six times. A single buffer, `changedBytes`, is enough because only one changed file is examined at a time. Its size must be twice `kOldSize`, since the doubled file is the largest at 600000 bytes.

I want to check the SHA-1 value in each delta as well as its size. `NewSha1` already obtains such a value from a signature, but `"new.bin"` is fixed inside it. Giving it the file name as a parameter and calling it `Sha1Of` makes it serve every case. The function is static, so only `main` needs a new call, and that call still asks for `"new.bin"` with the same block size of 4096.

For the road in memory I make one signature of `old.bin` with blocks of 2048 bytes and use it for all six deltas. The header takes the signature as a const pointer in `korrin_delta_make`, so reusing it is legitimate, and it confirms that making a delta leaves the signature usable. Each delta must report the right size and SHA-1 value, and `korrin_patch` must then produce exactly the bytes in `changedBytes`.

Exact bytes alone would not show that the delta is a good one, because a delta made wholly of literals also rebuilds correctly. I therefore bound the literal bytes at less than three blocks, which is 6144. All the content comes from the old file, so literals are needed only where a range starts or ends inside a block, and perhaps for the old file's short last block of 992 bytes. I expect the library to match whole blocks at any position, which is how block deltas of this kind probably work here too.

The deletion shows the arithmetic. The first 60000 bytes contain 29 whole blocks, ending at 59392, so 608 bytes are left over. The content resumes at 65000 and the next block boundary is 65536, which leaves another 536 bytes. With the last 992 bytes carried as literals too, the total is 2136, well below 6144. Today no such input exists, so a delta that carried all 295000 bytes of this file as literals would go unnoticed.

A second check ties the counts together: the literal bytes plus 2048 for each copy must reach at least the file's size. In the deletion case 143 whole blocks are copied, which is 292864 bytes, and adding 2136 gives exactly 295000. If the last block is copied instead of carried, the sum is larger, because that copy counts as a full block. This is why the comparison is a lower bound and not an equality. It assumes that one copy instruction stands for at most one block, and the program's existing check on the number of copies probably rests on the same fact.

The doubled file and the fragment are the two extremes. The doubled file needs every block of the old file twice: 292 whole blocks and at most 1984 literal bytes for the two short ends, together 600000. The fragment is 100 bytes, less than one block, so it has to be carried as 100 literal bytes with no copies, and both bounds still hold. No case needs its own expected number in the table.

In-place replacement deserves a separate test, because there the old file is also the destination. The comment on `RoadThroughFiles` describes a replacement under the lock, and the header also allows flags of 0. I start a file with the old content and replace it by each changed file in turn, making every delta against the file as it stands at that moment. A wrong result at one step is then caught at once by the comparison with the expected bytes.

The order of the table gives this sequence its value. The sizes go from 300000 to 295000, back to 300000, down to 150000, up to 600000, down to 100, and a last step returns to 300000. The last step also signs a file of 100 bytes and describes a large file against it. Steps alternate between no flags and `KORRIN_LOCK`, so repeated locking of the same path is covered, as is replacement without the lock after a locked step.

These steps use `korrin_delta_make_file` and `korrin_delta_open_file`, so the changed files also travel as delta files. The header says that an opened delta file must stay in place until the delta is freed. Each step therefore frees its delta before the next one writes `step.delta` again. The signature can be freed as soon as the delta file is made.

One weakness of a loop is that `CHECK` prints the condition and the line number, which are the same for all six files. I compare `failures` before and after each case and print the name of the file when the count has risen. A broken deletion then names `deleted.bin` after its failed checks. The test still exits non-zero only through `failures`, so these extra lines do not affect its result. I leave the checks that exist today as they are.

@@ -1,5 +1,6 @@
-/* The C interface from a C program: the road in memory and through files, whole-file deltas,
- * refusals with their codes and log lines, and a name outside ASCII. Runs in the directory it
+/* The C interface from a C program: the road in memory and through files, for an old file
+ * changed in several ways, whole-file deltas, refusals with their codes and log lines, and a
+ * name outside ASCII. Runs in the directory it
  * is started in, which it fills with its files; exits non-zero on any wrong answer. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -70,6 +71,27 @@
 enum { kOldSize = 300000, kInsertAt = 100000, kInsertion = 777, kEditAt = 250000 };
 static unsigned char oldBytes[kOldSize];
 static unsigned char newBytes[kOldSize + kInsertion];
+
+/* A changed file made of one or two ranges of the old one, in this order. */
+typedef struct Change {
+    const char* name; /* the file it is saved as */
+    size_t firstAt;
+    size_t firstSize;
+    size_t secondAt;
+    size_t secondSize; /* 0 for a single range */
+} Change;
+
+enum { kDeleteAt = 60000, kDeletion = 5000, kCutSize = 150000, kShortSize = 100 };
+static const Change changes[] = {
+    {"same.bin", 0, kOldSize, 0, 0},
+    {"deleted.bin", 0, kDeleteAt, kDeleteAt + kDeletion, kOldSize - kDeleteAt - kDeletion},
+    {"moved.bin", kInsertAt, kOldSize - kInsertAt, 0, kInsertAt},
+    {"cut.bin", 0, kCutSize, 0, 0},
+    {"doubled.bin", 0, kOldSize, 0, kOldSize},
+    {"short.bin", kInsertAt, kShortSize, 0, 0},
+};
+enum { kChanges = sizeof changes / sizeof changes[0] };
+static unsigned char changedBytes[2 * kOldSize];
 
 /* An old file of random-looking bytes, and a new one with an insertion and an edit. */
 static void MakeFiles(void)
@@ -89,12 +111,22 @@
     Save("empty.bin", oldBytes, 0);
 }
 
-/* The new file's SHA-1 value, as a signature of it gives it. */
-static void NewSha1(unsigned char sha1[20])
-{
-    korrin_signature* signature = NULL;
-    korrin_info info;
-    CHECK(korrin_signature_make("new.bin", 4096, &signature) == KORRIN_OK);
+/* Puts the changed file into changedBytes and saves it; returns its size. */
+static size_t MakeChange(const Change* change)
+{
+    size_t size = change->firstSize + change->secondSize;
+    memcpy(changedBytes, oldBytes + change->firstAt, change->firstSize);
+    memcpy(changedBytes + change->firstSize, oldBytes + change->secondAt, change->secondSize);
+    Save(change->name, changedBytes, size);
+    return size;
+}
+
+/* The named file's SHA-1 value, as a signature of it gives it. */
+static void Sha1Of(const char* name, unsigned char sha1[20])
+{
+    korrin_signature* signature = NULL;
+    korrin_info info;
+    CHECK(korrin_signature_make(name, 4096, &signature) == KORRIN_OK);
     CHECK(korrin_signature_info(signature, &info) == KORRIN_OK);
     memcpy(sha1, info.sha1, 20);
     korrin_signature_free(signature);
@@ -136,6 +168,35 @@
     korrin_delta_free(returned);
     korrin_delta_free(delta);
     korrin_signature_free(received);
+    korrin_signature_free(signature);
+}
+
+/* Each changed file is described against one signature of the old file and rebuilt from it. */
+static void ChangesInMemory(void)
+{
+    korrin_signature* signature = NULL;
+    unsigned char sha1[20];
+    korrin_info info;
+    size_t i;
+
+    CHECK(korrin_signature_make("old.bin", 2048, &signature) == KORRIN_OK);
+    for (i = 0; i < kChanges; ++i) {
+        int before = failures;
+        size_t size = MakeChange(&changes[i]);
+        korrin_delta* delta = NULL;
+        Sha1Of(changes[i].name, sha1);
+        CHECK(korrin_delta_make(signature, changes[i].name, &delta) == KORRIN_OK);
+        CHECK(korrin_delta_info(delta, &info) == KORRIN_OK);
+        CHECK(info.file_size == size && memcmp(info.sha1, sha1, 20) == 0);
+        /* Only blocks cut by a range's ends, and the short last one, may travel as literals. */
+        CHECK(info.literal_bytes < 3 * 2048);
+        CHECK(info.literal_bytes + info.copies * 2048 >= size);
+        CHECK(korrin_patch("old.bin", delta, "changed.bin") == KORRIN_OK);
+        CHECK(Holds("changed.bin", changedBytes, size));
+        korrin_delta_free(delta);
+        if (failures != before)
+            fprintf(stderr, "  in memory, with %s\n", changes[i].name);
+    }
     korrin_signature_free(signature);
 }
 
@@ -174,6 +235,37 @@
     korrin_signature_free(signature);
 }
 
+/* Replaces steps.bin, as it stands, by the named file, which holds `bytes`. */
+static void Step(const char* name, const unsigned char* bytes, size_t size, uint32_t flags)
+{
+    int before = failures;
+    korrin_signature* signature = NULL;
+    korrin_delta* delta = NULL;
+
+    CHECK(korrin_signature_make("steps.bin", 2048, &signature) == KORRIN_OK);
+    CHECK(korrin_delta_make_file(signature, name, "step.delta") == KORRIN_OK);
+    korrin_signature_free(signature);
+    CHECK(korrin_delta_open_file("step.delta", &delta) == KORRIN_OK);
+    CHECK(korrin_patch_in_place("steps.bin", delta, flags) == KORRIN_OK);
+    CHECK(Holds("steps.bin", bytes, size));
+    korrin_delta_free(delta);
+    if (failures != before)
+        fprintf(stderr, "  in place, with %s\n", name);
+}
+
+/* One file becomes each changed file in turn and then the old one again, so that it shrinks
+ * and grows; every second step takes the lock. */
+static void ChangesInPlace(void)
+{
+    size_t i;
+    Save("steps.bin", oldBytes, sizeof oldBytes);
+    for (i = 0; i < kChanges; ++i) {
+        size_t size = MakeChange(&changes[i]);
+        Step(changes[i].name, changedBytes, size, i % 2 == 0 ? 0u : KORRIN_LOCK);
+    }
+    Step("old.bin", oldBytes, sizeof oldBytes, 0);
+}
+
 /* Whole-file deltas, in memory and as a file, rebuilt from an empty old file; and a name
  * outside ASCII, which C's own file calls cannot be trusted with on every system, so the
  * library alone writes and reads it. */
@@ -249,9 +341,11 @@
     korrin_set_log_callback(Capture, NULL);
     CHECK(strcmp(korrin_version(), KORRIN_EXPECTED_VERSION) == 0);
     MakeFiles();
-    NewSha1(sha1);
+    Sha1Of("new.bin", sha1);
     RoadInMemory(sha1);
+    ChangesInMemory();
     RoadThroughFiles();
+    ChangesInPlace();
     WholeFilesAndNames(sha1);
     Refusals();
     korrin_set_log_callback(NULL, NULL);
